When the odds table shows a single odd row or a refusal, nothing records why, and the engine's error bound is dropped silently. Add diagnostics, silent by default, covering the fallback to the likeliest count, refused dice entries and the computed odds' accuracy.

Two decisions here leave no trace. In shownRows, when no chance reaches the threshold, first still equals d.exactly.size(), and both ends are set to the likeliest count. The resulting table has one row and looks the same as one where a single count really qualified. In computeOddsView, a refusal stores only the sentence and returns, so the number that the dice entry was read as is lost. On success, odds.absoluteError is available from the engine, but OddsView has no member for it.

I want this in a log, not in view.summary, because the summary is player-facing text and new lines there would change what the window shows. A Qt logging category fits, since the file already depends on Qt Core. I give it QtInfoMsg as its default level, so debug messages stay off until someone enables them. That matters because the window probably recomputes the view whenever an input changes. While the category is disabled, qCDebug also skips its operands. Plain qDebug would print on each computation.

Take the chances 0.00002, 0.00006 and 0.00004. Today first stays 3, the fallback picks index 1, and nothing explains it. With the category enabled, the message says that no chance reaches 0.0001 and that only the likeliest of 3 counts is shown, namely 1. For a dice entry of "-99999", requestFromEntries brings the value to -32768. Today only the refusal sentence results, whereas the log will give both the entry and -32768.

The fallback message must not read d.exactly[first], because an empty distribution also takes that branch. It therefore prints only the threshold, the size and the index. The error bound belongs after the refusal check, since a refused request has no computed odds to qualify. It describes the successes, even with Open Test, so the message says so. Rows, refusal and summary keep their values, and existing tests should pass as they are. A new test could enable the category and pin the fallback message.

@@ -8,6 +8,7 @@
 #include "odds_window/odds_view.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,10 @@
 namespace odds_window {
 
 namespace {
+
+// How a view came about, for whoever looks into a surprising table. Debug messages are off unless
+// the logging rules turn them on: odds_window.view.debug=true.
+Q_LOGGING_CATEGORY(oddsLog, "odds_window.view", QtInfoMsg)
 
 // Every k from the first to the last whose chance is worth showing, so
 // that the chart's axis runs without gaps; the likeliest k when none is.
@@ -37,6 +42,9 @@
     if (first == d.exactly.size()) {
         first = last = static_cast<std::size_t>(
             std::max_element(d.exactly.begin(), d.exactly.end()) - d.exactly.begin());
+        // The table cannot tell this row from a single count that did reach the threshold.
+        qCDebug(oddsLog) << "No chance reaches" << kShownChance << "so only the likeliest of"
+                         << d.exactly.size() << "counts is shown:" << first;
     }
     std::vector<OddsRow> rows;
     // Counts between the ends stay even when they are below the threshold: chances 0.00005, 0.2,
@@ -97,9 +105,15 @@
     // tests refusal first.
     if (!outcome.ok()) {
         view.refusal = ui_common::rollErrorText(outcome.error);
+        qCDebug(oddsLog) << "Refused: dice entry" << inputs.diceText << "read as"
+                         << request.diceCount;
         return view;
     }
     const engine::Odds& odds = outcome.odds;
+    // The view has no place for the error bound, and it words the chance of failing rounded.
+    qCDebug(oddsLog) << "Successes of" << request.diceCount << "dice against"
+                     << request.targetNumber << "computed: absolute error at most"
+                     << odds.absoluteError << "and chance of failing" << odds.fail;
     const QString lowest = ui_common::lowestFacesWarning(inputs.mode);
     view.pool = ui_common::poolText(request, inputs.openTest);
     if (inputs.openTest) {
